The tests for the named mutex mostly show that threads using one mutex object exclude each other. That is also true when nothing reaches beyond the process. So where a lock file replaces an unusable segment, because it is too small, writable by others or has a link at the lock file's name, the tests should also show that a separate process waits while the mutex is held and gets it afterwards. The same is wanted after a killed holder, both for the shared segment and for the lock file. Excluding other processes is the whole purpose of a named mutex.

The check that most of these cases lean on is the `expectExclusion()` overload without arguments, and it passes `mutex` as both the holder and the other side. One thread holds the object while a second thread of the same process waits for the same object. That is worth checking, but it says little about what a named mutex is for, which is to keep separate processes of one user apart.

The weakness matters most where a lock file takes the segment's place. `NamedMutex` is documented to serialise its own process alone when it can get neither a usable segment nor a lock file. In that state `expectExclusion()` should still succeed, because both of its sides live in one process. The tests for a segment that is too small, or that others may write, add a check that the lock file exists. A file can exist without anybody locking it, so the two checks together still do not prove that another process is kept out.

Suppose the lock file is created but its lock is never taken. With the 16-byte segment, the present lines probably see the second thread time out after the first wait, then finish after `one.unlock()`, and then find the file. All of that passes. A second process would walk straight into the guarded section, and the test would not notice.

So I want a check with a real second process. The test holds `mutex`, starts a child that opens its own `NamedMutex` under the same name, waits 200 ms and asks `waitpid` with `WNOHANG` whether the child has ended. The expected answer is 0, meaning that it is still running. After `mutex.unlock()` the child must end with status 0. In the faulty case above, the child is through almost at once, so `waitpid` returns its process id, for example 4711, and the comparison with 0 fails.

The child has to open an object of its own instead of using the inherited one. A lock file's lock belongs to the open file, and a forked process shares the parent's open file, so the inherited object would share the parent's lock as well. There is `startAnewInChild` for that situation, but it answers a different question, namely what a fork does to a mutex already in use. An unrelated program that calls `open` with the same name is the ordinary case, and a fresh `NamedMutex` in the child comes closest to it.

I could instead use the two-argument `expectExclusion` with a second `NamedMutex` in the same process. That exercises a second open file, which is closer, but it still runs under one process id and shares whatever state the process has. A child process removes that doubt, and it needs no new machinery, since the fixture already has `start` and `resultOf`.

The test about a thread that ends with the lock file already contains almost the child I need: it sets an alarm of 20 seconds, opens, locks, unlocks and returns 0. I move that body into a fixture function, `startTaker`, and let this test call it. Its check stays the same: the result must be 0. The alarm matters more in the new uses, because a child that never gets the mutex would otherwise leave the parent waiting in `resultOf`. With the alarm, SIGALRM ends the child and the result is -14 on Linux, which fails the comparison with 0 instead of blocking the run.

The new check, `expectExclusionOfProcesses`, goes next to the existing ones and does not replace any of them. Exclusion between threads and exclusion between processes can break independently. With a lock file, threads sharing one object have to be kept apart by other means than the file's lock, so dropping the thread check would lose coverage. I also keep the new check out of `expectExclusion()` itself, because a mutex that has no segment and no lock file is allowed to serialise one process only, and a process check there would demand something the interface does not promise.

I add the check in four existing situations. After a holder was killed, it shows that the recovered shared mutex works across processes, and the following check that no lock file exists still applies, because the child should find the same sound segment. For the segment that is too small and the one with mode 0622, it shows that the lock file does its job. For the link at the lock file's name, it shows that two processes independently settle on the same file in `lockFolder`; if they chose differently, the child would not wait.

One related case is missing altogether. A killed holder is covered for the shared segment, but with the lock file the neighbouring test only covers a thread that ends while holding it. The lock file is documented to be released by the system when its holder dies, so I add a test in which a child locks through the file and raises SIGKILL. The result must be `-SIGKILL`, which confirms that it died by that signal and did not return 0.

In that test the order of the next steps matters. If the lock were still stuck, a call to `mutex.lock()` in the parent would block without any limit. I therefore let a child with the alarm take the mutex first and use `ASSERT_EQ` on its result, so the test stops there if the lock was not released. Only then does the parent take the mutex in the process check. At the end, the lock file must exist, which confirms that this test really went through the file.

The 200 ms wait has the usual limit. On a very slow machine the child might not have reached `own.lock()` by then, so a fault could occasionally slip through. The reverse does not happen: a correct mutex cannot fail because of the wait, since the child cannot finish before the parent unlocks. The remaining risk is a machine so slow that the child needs more than 20 seconds, and the thread-end test already accepts that limit. Each use adds about 200 ms, which is a small price for five uses.

@@ -81,6 +81,36 @@
     }
     void expectExclusion() { expectExclusion(mutex, mutex); }
 
+    /// Starts a process that opens a mutex of its own under the same name, takes it, lets it go and
+    /// ends with 0.
+    [[nodiscard]] pid_t startTaker() const
+    {
+        return start([&] {
+            // If the child hangs, SIGALRM ends it after 20 s, and resultOf then gives a negative
+            // number instead of 0.
+            alarm(20);
+            NamedMutex own;
+            own.open(name.c_str(), &LockFolder);
+            own.lock();
+            own.unlock();
+            return 0;
+        });
+    }
+
+    // This process holds mutex while another one wants it. The other must still be waiting after
+    // 200 ms and must get through once mutex is let go. Threads sharing one NamedMutex can exclude
+    // each other without any of this, so expectExclusion does not show it.
+    void expectExclusionOfProcesses()
+    {
+        mutex.lock();
+        const pid_t other = startTaker();
+        std::this_thread::sleep_for(milliseconds(200));
+        // WNOHANG returns 0 while the child is still running.
+        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+        mutex.unlock();
+        EXPECT_EQ(resultOf(other), 0);
+    }
+
     /// Runs in a process of its own, which ends with what it returns.
     template <class Body>
     static pid_t start(Body&& body)
@@ -148,7 +178,28 @@
     // recovered from the killed holder.
     expectExclusion();
     expectExclusion();
+    expectExclusionOfProcesses();
     EXPECT_FALSE(fs::exists(lockFile())) << "the mutex itself was made good";
+}
+
+TEST_F(PosixMutex, HolderOfTheLockFileKilled_TheNextTakesIt)
+{
+    // The segment is too small, so the holder that dies has locked the file.
+    ASSERT_GE(shmget(SegmentKey(name.c_str()), 16, IPC_CREAT | 0600), 0);
+    open();
+    const pid_t holder = start([&] {
+        NamedMutex own;
+        own.open(name.c_str(), &LockFolder);
+        own.lock();
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(resultOf(holder), -SIGKILL);
+    // A process with a time limit goes first: were the file still locked, this one would wait for
+    // it without end.
+    ASSERT_EQ(resultOf(startTaker()), 0);
+    expectExclusionOfProcesses();
+    EXPECT_TRUE(fs::exists(lockFile()));
 }
 
 TEST_F(PosixMutex, ThreadThatEndsWithTheLockFile_LeavesItToTheNextAndOthers)
@@ -161,17 +212,7 @@
     std::thread([&] { mutex.lock(); }).join();
     mutex.lock();
     mutex.unlock();
-    const pid_t other = start([&] {
-        // If the child hangs, SIGALRM ends it after 20 s, and resultOf then gives a negative
-        // number instead of 0.
-        alarm(20);
-        NamedMutex own;
-        own.open(name.c_str(), &LockFolder);
-        own.lock();
-        own.unlock();
-        return 0;
-    });
-    EXPECT_EQ(resultOf(other), 0);
+    EXPECT_EQ(resultOf(startTaker()), 0);
 }
 
 TEST_F(PosixMutex, Names_HaveMemoryOfTheirOwn)
@@ -210,6 +251,7 @@
     ASSERT_GE(shmget(SegmentKey(name.c_str()), 16, IPC_CREAT | 0600), 0);
     open();
     expectExclusion();
+    expectExclusionOfProcesses();
     EXPECT_TRUE(fs::exists(lockFile()));
 }
 
@@ -219,6 +261,7 @@
     ASSERT_GE(shmget(SegmentKey(name.c_str()), kSegmentBytes, IPC_CREAT | 0622), 0);
     open();
     expectExclusion();
+    expectExclusionOfProcesses();
     EXPECT_TRUE(fs::exists(lockFile()));
 }
 
@@ -230,6 +273,8 @@
     fs::create_symlink(target, lockFile());
     open();
     expectExclusion();
+    // Another process meets the same link and has to arrive at the same lock file.
+    expectExclusionOfProcesses();
     // target was never created, so the link was not followed; the lock file went to lockFolder
     // instead.
     EXPECT_FALSE(fs::exists(target));
